The writers for signature information, signature status, log and file-block entries, the information area and the configuration data chain their fields one after another. A field's position is therefore only the sum of the widths and zero runs before it. If one width is wrong, later fields shift, often without an error, and a reader test then runs against a malformed file.

Each of these fields should be stated at its offset in the format, and one that runs into the next or past the record's size should fail the build. The bytes built today must stay exactly as they are.

The writers in question all work the same way. They chain calls on a `ByteWriter`, so a field lands wherever the previous call stopped. The reserved ranges are `zeros` calls in the middle of the chain. The format is a list of offsets, but the code holds widths, and the only link between the two is a comment with a sum such as 1 + 3 + 20 + 32 + 8 + 32 + 32 = 128.

Nothing checks that sum. In the signature status writer, suppose someone types 33 instead of 32 for the comment. The time then starts at byte 57 of the entry instead of 56, the text follows one byte late, and the entry takes 129 bytes, so the second entry starts one byte late as well. No exception is thrown. The test that uses the block sees a reader fault that is really a builder fault.

Two places do pad relative to a size: the signature information entry and the configuration data. They compute the padding by subtracting the bytes used from the size in `std::size_t`. If the fields are too wide, that subtraction wraps to a huge count, which probably ends in an allocation failure that says nothing about the field. If they are too narrow, the padding makes the total right and hides the shift inside the record.

The file already has a policy for this kind of mistake. `stamp` rejects a time that is not 8 bytes long, precisely so that a bad sample cannot shift every later field. I want the same rule for the widths that the writers themselves use.

So I add one helper, `writeRecord`, which takes the writer, the record's size and a callable that writes the fields. The callable receives `at`, a function that takes an offset counted from the start of the record, fills the gap up to it with zeros and returns the writer. If the bytes already used lie past the requested offset, `at` throws. After the fields are written, the helper calls `at(size)` itself, which both pads the tail and catches a last field that is too long.

I considered a small class with an explicit closing call. A writer that forgets that call would produce a short last record, which is the silent fault I am trying to remove, and a destructor is a poor place to throw. With a callable, the closing step cannot be left out. Checking only the total size at the end of each entry is another option, but two errors that cancel out would pass it, and it would not say where the overlap is.

I also considered filling a zeroed buffer and overwriting integers by offset, since `ByteWriter` has patch functions. Those cover only integers, while most of these records also hold text and times. They would also overwrite a neighbouring field without complaint. Keeping the appending writer and checking the position before each field is smaller and stricter.

The signature information entry is the one whose offsets depend on the form. The identifier at 22 is 4 bytes wide in the short form and 8 in the long form, so the state byte lies at 26 or 30 and the text one byte after it. I give the state offset its own pair of values instead of deriving it from the identifier width, because a derived offset would follow a wrong width and check nothing.

For a concrete case, take a short entry with name "alice", identifier "ID01", state 0 and text "ENTRYA". The present lines write `inUse` at 0, `byte1` at 1, the name from 2, the identifier from 22, the state at 26 and the text from 27 up to 33, then add 3 zeros to reach 36. The new lines request 0, 1, 2, 22, 26 and 27, find each position already reached, and let the closing step add the same 3 zeros. The bytes are identical.

Now take the mistyped comment width of 33 under the new lines. The comment starts at 24 and ends at 57, so the request for offset 56 throws a `std::logic_error` saying that a field reaches past offset 56 of its record. A width of 31 behaves differently: offset 56 is still free, one zero fills the gap, and the time and everything after it stay where they belong. The helper does not report a field that is too narrow, but such a field no longer moves its neighbours.

The log entry has a common part of 44 bytes, and the long form adds `word44` at 44 and the detail at 48. I pass 64 or 44 as the record size and keep the condition around the last two fields. The detail still goes through `field` with width 13, so it ends at 61 at the latest, and the closing step supplies the 3 zeros that are explicit today. In the short form, the 2 zeros after the user come from the closing step too.

The configuration data is the one record whose size the caller chooses. The check for at least 178 bytes stays in front, with its `std::invalid_argument`. The record size becomes `b.size - 2`: 176 for a size of 178, which leaves no padding after `text2` at 160, and 198 for a size of 200, which adds 22 zeros, as now. The information area is always written at its full `kInfoFields` length first and cut or extended afterwards, so only its two chained lines change.

I use `std::logic_error` for the new failure because it means that the writer itself is wrong, whereas `std::invalid_argument` in `stamp` means that the test's input is wrong. A time of the wrong length still reaches `stamp` and still gives the same exception. I leave the 8-byte block headers chained: they hold a few integers and are easy to compare with the format by eye.

Callers need no change, since no signature or sample changes and the fuzz seeds, the reader tests and the benchmark get the same containers. Because the widths are fixed inside the writers, no description can trigger the new exception, so a test cannot reach it through the public functions. What a test should pin down is the placement: build each block and compare bytes at the stated offsets, with both forms of the signature information and log entries, and the configuration data at sizes 178 and 200.

@@ -44,6 +44,25 @@
   return w.raw(std::span(bytes).first(kept)).zeros(width - kept);
 }
 
+// Writes one record of exactly `size` bytes. `fields` is called with a function `at` that takes an
+// offset counted from the record's start, zero-fills the gap up to it and hands back the writer
+// for the field there. Whatever is left after the last field is zero-filled too. A field that
+// reaches past the next offset or past `size` throws, so a wrong width in a writer fails the build
+// instead of shifting every later field.
+template <typename Fields>
+void writeRecord(ByteWriter& w, std::size_t size, const Fields& fields) {
+  const std::size_t start = w.size();
+  const auto at = [&w, start](std::size_t offset) -> ByteWriter& {
+    const std::size_t used = w.size() - start;
+    if (used > offset) {
+      throw std::logic_error("a field reaches past offset " + std::to_string(offset) + " of its record");
+    }
+    return w.zeros(offset - used);
+  };
+  fields(at);
+  at(size);
+}
+
 // An explicit stored count wins, so a test can store a count that disagrees with the entries
 // actually written.
 std::uint32_t countOf(std::size_t given, std::optional<std::uint32_t> stored) {
@@ -53,18 +72,23 @@
 // Each writer writes the block up to its CRC word and says whether one follows.
 
 bool writeBody(ByteWriter& w, const TealSignatureInfoBody& b) {
-  // Short entries hold 1 + 1 + 20 + 4 + 1 + 6 = 33 bytes of fields, and long ones 1 + 1 + 20 + 8 +
-  // 1 + 8 = 39.
+  // The wider identifier of the long form moves the state byte from 26 to 30, and the text follows
+  // the state byte. The state offset is given on its own so that it checks the identifier's width.
   const std::size_t entry = b.longEntries ? 40 : 36, word = b.longEntries ? 8 : 4, text = b.longEntries ? 8 : 6;
+  const std::size_t state = b.longEntries ? 30 : 26;
   w.u16(static_cast<std::uint16_t>(countOf(b.entries.size(), b.count)));
   // The 8-byte block header: the u16 count, byte2, the form byte, then 4 zeros.
   w.u8(b.byte2).u8(b.formByte.value_or(b.longEntries ? 2 : 0)).zeros(4);
   for (const TealSignatureUser& u : b.entries) {
-    const std::size_t start = w.size();
-    w.u8(u.inUse).u8(u.byte1).text(u.name, 20).text(u.identifier, word).u8(u.state).text(u.text, text);
-    // Pads each entry, measured from its own start, to the entry size: 3 zeros in the short form
-    // and 1 in the long form.
-    w.zeros(entry - (w.size() - start));
+    // The fields end at 33 in the short form and at 39 in the long form, which leaves 3 zeros or 1.
+    writeRecord(w, entry, [&](const auto& at) {
+      at(0).u8(u.inUse);
+      at(1).u8(u.byte1);
+      at(2).text(u.name, 20);
+      at(22).text(u.identifier, word);
+      at(state).u8(u.state);
+      at(state + 1).text(u.text, text);
+    });
   }
   return true;
 }
@@ -72,9 +96,14 @@
 bool writeBody(ByteWriter& w, const TealSignatureStatusBody& b) {
   w.u16(static_cast<std::uint16_t>(countOf(b.entries.size(), b.count))).zeros(6);
   for (const TealSignature& s : b.entries) {
-    // Each entry is 1 + 3 + 20 + 32 + 8 + 32 + 32 = 128 bytes.
-    w.u8(static_cast<std::uint8_t>(s.status)).zeros(3).text(s.signer, 20).text(s.comment, 32);
-    stamp(w, s.time).text(s.text, 32).zeros(32);
+    // Bytes 1 to 3 and the last 32 bytes of an entry are zero.
+    writeRecord(w, 128, [&](const auto& at) {
+      at(0).u8(static_cast<std::uint8_t>(s.status));
+      at(4).text(s.signer, 20);
+      at(24).text(s.comment, 32);
+      stamp(at(56), s.time);
+      at(64).text(s.text, 32);
+    });
   }
   return true;
 }
@@ -89,11 +118,21 @@
     w.u16(static_cast<std::uint16_t>(count)).zeros(2).u8(0).zeros(3);
   }
   for (const TealLogEntry& e : b.entries) {
-    // The common part of an entry is 8 + 12 + 1 + 1 + 20 + 2 = 44 bytes. The long form adds
-    // word44, then a 13-byte detail at 48 and 3 zeros, giving 64.
-    stamp(w, e.time).u32(e.sequence).u32(e.word12).u32(e.word16);
-    w.u8(static_cast<std::uint8_t>(e.inputType)).u8(static_cast<std::uint8_t>(e.action)).text(e.user, 20).zeros(2);
-    if (b.longEntries) field(w.u32(e.word44), e.detail, 13).zeros(3);
+    // Both forms share the first 44 bytes, of which the last 2 are zero. The long form adds word44
+    // and a 13-byte detail, and its last 3 bytes are zero.
+    writeRecord(w, b.longEntries ? 64 : 44, [&](const auto& at) {
+      stamp(at(0), e.time);
+      at(8).u32(e.sequence);
+      at(12).u32(e.word12);
+      at(16).u32(e.word16);
+      at(20).u8(static_cast<std::uint8_t>(e.inputType));
+      at(21).u8(static_cast<std::uint8_t>(e.action));
+      at(22).text(e.user, 20);
+      if (b.longEntries) {
+        at(44).u32(e.word44);
+        field(at(48), e.detail, 13);
+      }
+    });
   }
   return true;
 }
@@ -122,12 +161,20 @@
 }
 
 bool writeBody(ByteWriter& w, const TealCombineBody& b) {
-  // An 8-byte header, then 64-byte file blocks: 4 + 8 + 4 + 8 + 4 + 12 + 4 + 4 + 16.
+  // An 8-byte header, then 64-byte file blocks.
   w.u32(countOf(b.fileBlocks.size(), b.count)).u8(b.byte4).zeros(3);
   for (const TealFileBlock& f : b.fileBlocks) {
-    w.u8(f.kind).u8(f.byte1).zeros(2);
-    stamp(w, f.start).u32(f.firstSerial);
-    stamp(w, f.end).u32(f.lastSerial).zeros(12).u32(f.logicalFirst).u32(f.logicalLast).zeros(16);
+    // Bytes 2 and 3, 28 to 39 and 48 to 63 are zero.
+    writeRecord(w, 64, [&](const auto& at) {
+      at(0).u8(f.kind);
+      at(1).u8(f.byte1);
+      stamp(at(4), f.start);
+      at(12).u32(f.firstSerial);
+      stamp(at(16), f.end);
+      at(24).u32(f.lastSerial);
+      at(40).u32(f.logicalFirst);
+      at(44).u32(f.logicalLast);
+    });
   }
   return true;
 }
@@ -153,8 +200,16 @@
 // tail that gives 38 bytes and 4 zeros; with size 30 it gives the first 30 bytes.
 std::vector<std::uint8_t> infoArea(const TealInfoArea& a) {
   ByteWriter w(Order::Big);
-  w.text(a.serial, 16).u32(a.word16).zeros(8).u32(a.word28).u16(a.word32);
-  w.u8(a.processType).u8(a.saveType).u16(a.compatibilityId);
+  // Bytes 20 to 27 are zero.
+  writeRecord(w, kInfoFields, [&](const auto& at) {
+    at(0).text(a.serial, 16);
+    at(16).u32(a.word16);
+    at(28).u32(a.word28);
+    at(32).u16(a.word32);
+    at(34).u8(a.processType);
+    at(35).u8(a.saveType);
+    at(36).u16(a.compatibilityId);
+  });
   std::vector<std::uint8_t> bytes = w.take();
   bytes.resize(std::min(a.size, kInfoFields));
   if (a.size > kInfoFields) {
@@ -186,11 +241,19 @@
   // 176 field bytes plus the 2-byte CRC word.
   if (b.size < kConfigFields + 2) throw std::invalid_argument("a configuration block has at least 178 bytes");
   ByteWriter w(Order::Big);
-  w.zeros(5).u8(b.kind).zeros(2).u16(b.word8).zeros(2).text(b.serial, 16).zeros(32).u32(b.word60);
-  w.text(b.text, 64).u8(b.byte128).u8(b.byte129).text(b.user, 20).zeros(2);
-  stamp(w, b.time).text(b.text2, 16);
-  // Pads the data to size - 2: size 178 adds no zeros, size 200 adds 22.
-  w.zeros(b.size - 2 - w.size());
+  // The data is filled up to size - 2: size 178 adds no zeros after text2, size 200 adds 22.
+  writeRecord(w, b.size - 2, [&](const auto& at) {
+    at(5).u8(b.kind);
+    at(8).u16(b.word8);
+    at(12).text(b.serial, 16);
+    at(60).u32(b.word60);
+    at(64).text(b.text, 64);
+    at(128).u8(b.byte128);
+    at(129).u8(b.byte129);
+    at(130).text(b.user, 20);
+    stamp(at(152), b.time);
+    at(160).text(b.text2, 16);
+  });
   return w.take();
 }
 
